A saved PNG does not state the size the screen shows the picture at, and the export gives it no title and no curve names as text. The SVG and PDF exports set both title and resolution. Saved PNGs should state that on-screen size, carry the title and, while the legend is shown, list its texts, so that pictures on high-density screens fit into reports at the right size. The pixels must stay as they are.

For `PictureFormat::png`, `savePictureFile` simply calls `pictureImage(surface).save(&file, "PNG")`. Nothing at that point ties the file to the screen's density. `writeSvg` and `writePdf`, on the other hand, both compute `surface.logicalDpiX() * surface.devicePixelRatioF()` and set a title from `surface.objectName()`. Qt writes a `QImage`'s dots per metre into the PNG. Unless the surface sets that value on its image, which still has to be checked, it is Qt's default, which knows nothing of the device pixel ratio.

Take a picture 1000 pixels wide on a screen with 96 logical dots per inch and a pixel ratio of 2. With Qt's usual default of 3780 dots per metre, a word processor places the PNG about 26.5 cm wide. The PDF page for the same picture is 1000 * 72 / 192 = 375 points, about 13.2 cm. With the density taken from the surface, the PNG states 192 / 0.0254, rounded to 7559 dots per metre, and also comes out at about 13.2 cm. At a ratio of 1 the value is 3780, so an ordinary screen probably sees no difference in size.

I put this into a `writePng` next to `writeSvg`, with the same signature, and not into `pictureImage`. That function returns an image for any caller, and file metadata concerns only the saved file. Setting the density after `pictureImage` returns also means that it cannot influence how the legend is painted. The density would now be needed in a third place, so I move the product into `pictureDpi` and let all three writers use it. The SVG and PDF writers get the same number as before, and each keeps its own rounding.

For the texts I use the PNG keywords `Title` and `Description`, which `QImage::setText` passes on to the file. The description holds one legend text per line. Legend texts can be Russian; Qt should write such values as international text, which a test should confirm. A hidden legend must not leak into the file, because the picture does not show it either, so the description depends on `legendVisible()`. An empty object name or an empty legend leaves its keyword out instead of writing an empty value. The file's bytes do change, but its pixels do not, and the existing tests compare the loaded PNG with `pictureImage` through an image comparison, which ignores density and texts.

A test should save a PNG, load it and check `dotsPerMeterX()` and `dotsPerMeterY()` against the surface's density. It should also check that `text("Title")` equals the object name and that `text("Description")` holds the legend texts. A second save with the legend hidden should give no description. A failed save still returns false from `QImage::save`, so `savePictureFile` keeps its error path.

@@ -35,6 +35,29 @@
     return font;
 }
 
+// The picture's pixels per inch that make it as large in a document as the screen shows it.
+double pictureDpi(const PlotSurface &surface) {
+    return surface.logicalDpiX() * surface.devicePixelRatioF();
+}
+
+// The pixels of pictureImage, and beside them what a viewer cannot read from pixels: the size as
+// the screen shows it, the title and, while the legend is shown, its texts, one a line.
+bool writePng(const PlotSurface &surface, QIODevice &device) {
+    QImage picture = pictureImage(surface);
+    const int dotsPerMetre = qRound(pictureDpi(surface) / 0.0254); // an inch is 0.0254 m
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    // Title and Description are keywords of the PNG format itself.
+    const QString title = surface.objectName();
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+    if (surface.legendVisible()) {
+        QStringList curves;
+        for (const LegendEntry &entry : surface.legend()) curves += entry.text;
+        if (!curves.isEmpty()) picture.setText(QStringLiteral("Description"), curves.join(u'\n'));
+    }
+    return picture.save(&device, "PNG");
+}
+
 bool writeSvg(const PlotSurface &surface, QIODevice &device) {
     const QSize size = surface.image().size();
     QSvgGenerator svg;
@@ -42,7 +65,7 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     // One picture pixel is one screen pixel of the surface.
-    svg.setResolution(qRound(surface.logicalDpiX() * surface.devicePixelRatioF()));
+    svg.setResolution(qRound(pictureDpi(surface)));
     svg.setTitle(surface.objectName());
     QPainter painter;
     if (!painter.begin(&svg)) return false;
@@ -55,7 +78,7 @@
     QPdfWriter pdf(&device);
     pdf.setTitle(surface.objectName());
     // A page the size of the picture as the screen shows it.
-    const double dpi = surface.logicalDpiX() * surface.devicePixelRatioF();
+    const double dpi = pictureDpi(surface);
     pdf.setResolution(qRound(dpi));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -140,7 +163,7 @@
     bool written = false;
     switch (format) {
     case PictureFormat::png:
-        written = pictureImage(surface).save(&file, "PNG");
+        written = writePng(surface, file);
         break;
     case PictureFormat::svg:
         written = writeSvg(surface, file);
